Volume and NowVol are meant to be the integer readings of VolumeText and NowVolText, but two kinds of valid volume text come out as 0. One is a text grouped by thousands, such as "1,234,567". The other is a whole number outside the int32_t range, such as "3000000000", so a very heavily traded stock looks as if it had not traded. Grouped texts should give their number, and numbers outside the range should give the nearest int32_t value. Texts that read correctly today should keep their result, malformed texts should still give 0, and the stored texts should stay as received.

Update stores each volume twice, once as the text it receives and once as an integer. Volume comes from platform::StrToIntDef applied to a trimmed copy of AVolumeText with 0 as the default, and NowVol comes from ANowVolText in the same way. StrToIntDef follows strict rules: the whole text must be one integer that fits an int, otherwise the default is returned. The default therefore covers every refusal, whatever its reason.

That is right for an empty text or for letters, because the class promises 0 for a text that does not read. It is wrong for two texts that a person would read without hesitation. "1,234,567" is refused because of its commas, and "3000000000" is refused because it exceeds 2147483647. Both give 0, and 0 is the most misleading value a volume can take, because it says that nothing traded.

The range case matters more to me. A low-priced stock can plausibly pass 2147483647 shares in a day, and at that moment Volume would drop from a number above two billion to 0. Any comparison or ratio built on Volume would then go wrong at the very time the stock is most active. I have no evidence that the feed sends grouped texts today, but VolumeText is kept as text, padding included, and a comma-grouped number is a normal form for such a text.

The obvious cure for the range is to make Volume and NowVol 64-bit. Both are public int32_t members declared in the class, so widening them would change a type that other code reads and passes on. That is a larger decision than this problem needs. Within int32_t the best available answer is the nearest representable value, which keeps a huge volume huge. The platform's own Atoi clamps out-of-range values in the same way, so the behaviour is already familiar in this program.

Atoi itself is not a substitute, though. It takes the longest numeric prefix, so "1,234,567" would become 1 and "12abc" would become 12. Those results are worse than 0, because they look like real volumes. Removing the commas with a text replace before StrToIntDef is also too loose: "1,20" would become 120, and the range problem would remain.

So I want one local function, ReadVolume, that both volumes go through. It trims the text and tries platform::TryStrToInt first. If that succeeds, the result is returned as it is. This order is what protects existing behaviour: a text that the strict parser accepts never reaches the new rules, including hexadecimal forms such as "$FF", which the platform parser takes and which I have no reason to touch.

Only a refused text goes further. ReadVolume takes off one leading sign and hands the rest to TryReadVolumeDigits, which accepts digits and commas and nothing else. With a comma present, the first group must have one to three digits and each later group exactly three. Without a comma, at least one digit is enough. If the text breaks these rules, the result is 0, as it is now.

The digits are accumulated in an int64_t, and after each digit the value is held to a limit. For a positive text the limit is 2147483647, and for a negative one it is 2147483648, the magnitude of the lowest int32_t. Because the value never exceeds the limit between steps, multiplying it by ten and adding a digit stays far inside int64_t, however many digits arrive. That is why I prefer this to StrToInt64Def, which would only move the same refusal to a higher number.

Take "1,234,567" as AVolumeText. Under the present lines Trim leaves it alone, StrToIntDef refuses it and Volume becomes 0. With the new reading, TryStrToInt refuses it too, then the groups have one, three and three digits, so Volume becomes 1234567. VolumeText holds "1,234,567" in both cases, because it is assigned directly from the parameter.

Take "3000000000" next. Today Volume is 0. With the new reading the value is 300000000 after nine digits, and the tenth digit would make it 3000000000, so it is held at 2147483647 and that is what Volume receives. A padded " 1200" still gives 1200 through the first attempt, and "1,20" still gives 0 because its last group has two digits.

The sign needs care because it applies to both parts of the rule. "+1,200" should give 1200 and "-1,200" should give -1200. "-2,147,483,648" should give exactly the lowest int32_t, which is why the two limits differ by one. A sign with no digits after it reaches TryReadVolumeDigits as an empty text and is refused, so it gives 0. NowVolSign arrives as a separate parameter and is stored separately, so I leave it out of the reading.

A capped value has one cost: it can no longer be told apart from a volume of exactly 2147483647. The text resolves that, since it keeps all its digits. DebugOutput already logs VolumeText and NowVolText as well as the integers, so its format does not have to change. I do want a comment there saying why the text is worth checking when an integer sits at the limit. The comment at the top of the file and the one beside the Volume assignment should describe the wider reading too.

Both helpers belong in an unnamed namespace in this source file, because no other code needs them and the class interface stays the same. They need the standard headers for std::min, std::numeric_limits and std::string_view. Neither helper holds state, so the locking described in the file's comment is unaffected. Most texts should be plain numbers that succeed at the first attempt, so the usual cost remains one trim and one parse per volume.

Tests should call Update and check both integers, since a mistake in one of the two assignments would otherwise pass unnoticed. Useful inputs are "1,234,567", "-1,200", "2147483647", "2147483648" and a text of thirty nines, the last two both giving 2147483647. The refusals need equal attention: "", "abc", "-", ",200", "1,20", "1200,000" and "1,,200" should all give 0. One more check should confirm that VolumeText and NowVolText still equal what was passed in.

@@ -1,18 +1,78 @@
 /*
  * Holds a stock's current prices, signs and volumes and refreshes them in place. Values come in
  * through TChekyeols::Add, which takes FLock and passes them to Update on the one TChekyeol it
- * keeps; Update stores the fields and derives the integer volumes from their texts. Callers get a
- * raw pointer to that same object, so a later Add changes what they see. TChekyeol takes no lock
- * itself, so threads that share one need the collection's lock around their reads and writes.
+ * keeps; Update stores the fields and derives the integer volumes, held to the int32_t range, from
+ * their plain or comma-grouped texts. Callers get a raw pointer to that same object, so a later Add
+ * changes what they see. TChekyeol takes no lock itself, so threads that share one need the
+ * collection's lock around their reads and writes.
  */
 #include "app/hts/chekyeol.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/foundation/my_log.h"
 #include "platform/text.h"
 
 namespace Hts::Quorel::Chekyeol {
+
+namespace {
+
+// Digits in a thousands group. Only the first group of a text may have fewer.
+constexpr int kGroupDigits = 3;
+
+// Reads the part of a volume text after its sign: digits, plain or grouped by commas. The commas
+// must stand where grouping puts them, so "1,200" reads while "1,20" and "1200,000" do not.
+// A number above ALimit gives ALimit. AValue is unchanged when the answer is false.
+bool TryReadVolumeDigits(std::string_view ADigits, int64_t ALimit, int64_t& AValue) {
+  int64_t value = 0;
+  int groupLength = 0;
+  bool grouped = false;
+  for (const char ch : ADigits) {
+    if (ch == ',') {
+      const bool groupFits = grouped ? groupLength == kGroupDigits
+                                     : groupLength >= 1 && groupLength <= kGroupDigits;
+      if (!groupFits) return false;
+      grouped = true;
+      groupLength = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    // Held to the limit at every digit, so the next multiplication cannot overflow however long
+    // the text is.
+    value = std::min(value * 10 + (ch - '0'), ALimit);
+    ++groupLength;
+  }
+  const bool lastGroupFits = grouped ? groupLength == kGroupDigits : groupLength >= 1;
+  if (!lastGroupFits) return false;
+  AValue = value;
+  return true;
+}
+
+// The integer of a volume text, 0 when it does not read. A number outside the int32_t range gives
+// the nearest end of the range: a huge volume must not look like no volume at all.
+int32_t ReadVolume(const std::string& AText) {
+  const std::string trimmed = platform::Trim(AText);
+  // The strict parser goes first, so whatever it accepts keeps its reading.
+  int plain = 0;
+  if (platform::TryStrToInt(trimmed, plain)) return plain;
+
+  std::string_view digits = trimmed;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+  // The negative side reaches one further: -2147483648 against 2147483647.
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  int64_t value = 0;
+  if (!TryReadVolumeDigits(digits, negative ? -kLowest : kHighest, value)) return 0;
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 // FJO starts as an empty JSON object rather than a null pointer, because Assign dereferences it on
 // both sides.
@@ -32,9 +92,9 @@
   Debi = ADebi;
   DebiRate = ADebiRate;
   VolumeText = AVolumeText;
-  // The text keeps its padding while the number is read from a trimmed copy: " 1200" stays as it
-  // is in VolumeText and gives 1200 in Volume.
-  Volume = platform::StrToIntDef(platform::Trim(AVolumeText), 0);
+  // The text keeps its padding and commas while the number is read from a trimmed copy: " 1,200"
+  // stays as it is in VolumeText and gives 1200 in Volume.
+  Volume = ReadVolume(AVolumeText);
   StartJukaSign = AStartJukaSign;
   StartJuka = AStartJuka;
   HighJukaSign = AHighJukaSign;
@@ -45,7 +105,7 @@
   CurJukaText = ACurJukaText;
   NowVolSign = ANowVolSign;
   NowVolText = ANowVolText;
-  NowVol = platform::StrToIntDef(platform::Trim(ANowVolText), 0);
+  NowVol = ReadVolume(ANowVolText);
   UpJuka = AUpJuka;
   DownJuka = ADownJuka;
   PrevLastJuka = APrevLastJuka;
@@ -96,7 +156,8 @@
 
 void TChekyeol::DebugOutput() const {
   // The values must follow the order of the format specifiers. NowVolSign is cast to int for its
-  // %d, so a '+' is logged as 43.
+  // %d, so a '+' is logged as 43. A Volume or NowVol at the end of the int32_t range may stand for
+  // a larger number; the text logged with it has all the digits.
   MyDebug().DebugOutput(
       "Chekyeol|CurJukaSign:%d, CurJuka:%d, Debi:%d, DebiRate:%.2f, VolumeText:%s, "
       "StartJukaSign:%d, StartJuka:%d, HighJukaSign:%d, HighJuka:%d, LowJukaSign:%d, LowJuka:%d, "
